The message registry tests do not prove all they claim. If deleting ever removed the row, the test meant to catch it would read a result that is not there, which is undefined behaviour rather than a failed check. The reactivation test saves an edit in which nothing was typed, and it never notices a queued answer that no question used. Make a missing message fail cleanly. Show that the typed text survives a "No" and is stored after a "Yes". Cover a declined deletion, and cover saving an active message without any question.

The weakest point is the fixture's message helper. It runs a select by codmensagem and dereferences the returned optional at once. Database::first returns an empty optional when no row matches, so dereferencing it is undefined behaviour. This matters most in the deletion case, because that case exists to show that Excluir keeps the row.

Take code 2 with a program that really deletes the row. Under the present lines, message(2) dereferences an empty optional, so the run probably crashes or reads garbage before the row count is compared. Under the new lines, the helper records a failure that says there is no message with code 2, and it returns an empty row. The status then reads as an empty string, which differs from "E", so that check fails as well and the test carries on to the count.

I use EXPECT_TRUE in the helper and not ASSERT_TRUE, because the ASSERT macros need a function that returns void and this helper returns a db::Row. An empty row is a safe fallback, since looking up a missing column in a QVariantMap gives an invalid QVariant. One trap remains: an invalid value converts to 0, so a comparison with 0 could pass on its own. The recorded failure in the helper still fails the test in that case.

The second weakness is the queue of scripted answers. ScriptedDialogs gives "No" to a question that meets an empty queue, and an answer that no question takes simply stays queued. The present lines look at the dialog text and the table, but they do not ask whether the queued answer was the one used.

The "Yes" step shows the consequence. Suppose the program stopped asking on the second save and reactivated the message directly. Status would be "A", repeticaoefetuada would be 0, and both present checks would pass with one "Yes" still in the queue. With the new lines, pending() returns 1 where 0 is expected, and the test fails at that step. I check pending() after each answered step, so that a leftover answer is caught before a later question can take it. Because unanswered() accumulates over the life of the object, one check near the end of that test is enough for it.

The third weakness is that the comment speaks of a pending edit, but after btnAlterarClick the test goes straight to queuing the answer and types nothing. A window that threw away the user's text when the reactivation was refused would therefore go unnoticed. I put a new text into the mensagem widget before the first save. After "No", the table must still hold "Trazer documento", the window must still be editing, and the widget must still show the typed text. After "Yes", the table must hold "TRAZER DOCUMENTO E FOTO".

These expectations follow from the RegistryWindow contract: a refused checkRow keeps the window editing, and a save updates the columns whose values changed. I also check that message 2 keeps status "A" and its count of 1 while message 1 is reactivated. An update that lost its key condition would reset that count to 0, and the present lines would not show it.

For deletion, the present test only answers "Yes". I add the "No" answer first and expect the same question text, an empty queue and status "A" in the table. I then load row 2 again before the "Yes" step. Whether a declined deletion leaves the row selected is not what this test is about, and reloading means the second click starts from the same position as today.

The last dialog is currently read by indexing shown() with count() minus 1. If no dialog were shown, that index would be -1, which is out of range for the list. The class already offers last(), which returns an empty ShownDialog in that case, and the test uses it for the reactivation question. I use it here too. Since the "No" step has just shown the same text, the text alone could now be left over from that step, so the pending() check is what proves that the second question was really asked.

After the "Yes", I also compare codcli and repeticao of message 2 with the values 5 and 2. Deleting is meant to mark the row as ended, so the student and the requested repetitions should stay. I leave repeticaoefetuada out of that comparison, because nothing I rely on says whether ending a message may touch it. Message 1 must still be "A" at that point, which catches an update that ends more than the chosen row.

Finally, a separate test saves an active message. TfrmCadMensagens documents the reactivation question for ended messages, so an active one should save without any. With no answers queued, a stray question would get "No" and raise unanswered() to 1, and the save would probably return false. The test expects a successful save, an unanswered() count of 0, the new text in the table and status "A". I keep it separate because the existing test already moves through two messages and four answers.

All of this stays within the test's own job, and no production behaviour changes. I considered an ASSERT on the row count before each call to message, but that would repeat the same guard at every use and would be easy to forget in the next test. Putting it in the helper covers each lookup made through it. What is pinned down is that the user's answer decides the outcome, that typed text is not lost, and that a missing row is reported as a failure.

@@ -37,7 +37,11 @@
     }
     void TearDown() override { Clock::reset(); }
     db::Row message(int code) {
-        return *db().first("select * from cadmensagens where codmensagem = :c", {{"c", code}});
+        // A missing row fails the test and reads as an empty one, so the checks that follow still
+        // run instead of dereferencing nothing.
+        const auto row = db().first("select * from cadmensagens where codmensagem = :c", {{"c", code}});
+        EXPECT_TRUE(row.has_value()) << "no message with code " << code;
+        return row.value_or(db::Row());
     }
 };
 
@@ -74,6 +78,9 @@
     ASSERT_TRUE(w.loadRow(1));
     EXPECT_EQ(w.loadedStudent(), 5);
     w.btnAlterarClick();
+    auto* text = qobject_cast<QPlainTextEdit*>(w.binder().widget("mensagem"));
+    ASSERT_NE(text, nullptr);
+    text->setPlainText("TRAZER DOCUMENTO E FOTO");
     // Answering "No" to the reactivation question makes save return false and leaves status "E"
     // and repeticaoefetuada 3 in the table.
     dialogs.answerNo();
@@ -82,6 +89,12 @@
               QString::fromUtf8("Esta mensagem está encerrada. Deseja reativá-la para que o aluno volte a recebê-la?"));
     EXPECT_EQ(message(1).value("status").toString(), "E");
     EXPECT_EQ(message(1).value("repeticaoefetuada").toInt(), 3);
+    // An empty queue answers "No" as well, so the queue must show that the queued answer was used.
+    EXPECT_EQ(dialogs.pending(), 0);
+    // The typed text is not stored, but it stays in the window, which goes on editing.
+    EXPECT_EQ(message(1).value("mensagem").toString(), "Trazer documento");
+    EXPECT_TRUE(w.isEditing());
+    EXPECT_EQ(text->toPlainText(), "TRAZER DOCUMENTO E FOTO");
 
     // After "Yes", the same pending edit saves, setting status to "A" and resetting
     // repeticaoefetuada from 3 to 0.
@@ -89,18 +102,57 @@
     ASSERT_TRUE(w.btnSalvarClick());
     EXPECT_EQ(message(1).value("status").toString(), "A");
     EXPECT_EQ(message(1).value("repeticaoefetuada").toInt(), 0);
+    EXPECT_EQ(message(1).value("mensagem").toString(), "TRAZER DOCUMENTO E FOTO");
+    EXPECT_EQ(dialogs.pending(), 0);
+    // The student's other message is left as it was.
+    EXPECT_EQ(message(2).value("status").toString(), "A");
+    EXPECT_EQ(message(2).value("repeticaoefetuada").toInt(), 1);
 
     ASSERT_TRUE(w.loadRow(2));
     EXPECT_TRUE(w.button(Button::Delete)->isEnabled());
+    // Answering "No" to the delete question leaves the message active.
+    dialogs.answerNo();
+    w.btnExcluirClick();
+    EXPECT_EQ(dialogs.last().text, "Deseja realmente excluir essa mensagem?");
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(message(2).value("status").toString(), "A");
+
+    ASSERT_TRUE(w.loadRow(2));
     dialogs.answerYes();
     // Deleting sets status to "E" instead of removing the row, so both rows remain and the
     // refreshed list still shows 2.
     w.btnExcluirClick();
-    EXPECT_EQ(dialogs.shown()[dialogs.count() - 1].text, "Deseja realmente excluir essa mensagem?");
+    EXPECT_EQ(dialogs.last().text, "Deseja realmente excluir essa mensagem?");
+    // The "No" above showed the same text; the used-up answer proves the question came again.
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(dialogs.unanswered(), 0);
     EXPECT_EQ(message(2).value("status").toString(), "E");
+    EXPECT_EQ(message(2).value("codcli").toInt(), 5);
+    EXPECT_EQ(message(2).value("repeticao").toInt(), 2);
+    // Only the chosen message ends.
+    EXPECT_EQ(message(1).value("status").toString(), "A");
     EXPECT_EQ(count("cadmensagens"), 2);
     w.refreshList();
     EXPECT_EQ(w.listModel()->rowCount(), 2);
 }
 
+TEST_F(MessagesWindow, ActiveMessagesSaveWithoutAQuestion) {
+    db().exec("insert into cadmensagens (codmensagem, codcli, mensagem, status, repeticao, repeticaoefetuada) values"
+              " (1, 6, 'Passar na secretaria', 'A', 2, 1)");
+    TfrmCadMensagens w;
+    w.start();
+    ui::ScriptedDialogs dialogs;
+
+    ASSERT_TRUE(w.loadRow(1));
+    w.btnAlterarClick();
+    auto* text = qobject_cast<QPlainTextEdit*>(w.binder().widget("mensagem"));
+    ASSERT_NE(text, nullptr);
+    text->setPlainText("PASSAR NA SECRETARIA HOJE");
+    // No answer is queued: a reactivation question here would be counted as unanswered.
+    ASSERT_TRUE(w.btnSalvarClick());
+    EXPECT_EQ(dialogs.unanswered(), 0);
+    EXPECT_EQ(message(1).value("mensagem").toString(), "PASSAR NA SECRETARIA HOJE");
+    EXPECT_EQ(message(1).value("status").toString(), "A");
+}
+
 }  // namespace
